The hand-made DWARF objects come out wrong when a test asks for no code. With a function size of 0 the padding count wraps around to a huge number, and a return instruction is written anyway. With no functions, the unit still carries a pair of address attributes and its line table covers one byte that .text does not have. A size of 0 should give function symbols of size 0, and a unit without code should state no address range and have a line table covering no byte. Units that do have code must assemble from exactly the same text as today.

The problem starts in code(). Each function is padded with u.function_bytes - 1 nops and closed with a ret, and function_bytes is a size_t, so a size of 0 wraps around. The comment there already admits this. The header offers both functions and function_bytes as free counts, so a test of how a reader treats an empty function or an empty unit is a reasonable use, and at the moment it cannot get the object it describes.

With functions = 1 and function_bytes = 0 on a 64-bit host, the present text for f0 contains .fill 18446744073709551615,1,0x90 followed by ret. What the assembler makes of that count is its own affair: it may refuse it, or it may warn and ignore it. Neither outcome is right. If it refuses, assemble_dwarf returns false, and the callers in tests/dwarf_test.cc then skip with "no assembler", which hides the real cause. If it carries on, the ret is still there, so f0 is not empty.

The second half of the problem appears when .text has no bytes at all, which functions = 0 already produces today. The line program sets the address to .Ltext, emits its rows, advances the address by 1 and ends the sequence. With no code, that sequence covers one byte beyond the end of .text. The unit entry meanwhile gives .Ltext as low_pc and a high_pc length of 0. DWARF 4 says that an entity without machine code carries none of the address attributes, so this is an odd description of an empty unit.

For code() I build the body once, before the loop, and leave it empty when the size is 0. Each function then still has its .globl, .type, label and .size lines, and .size works out to 0. Raising 0 to 1 would be shorter, but it would quietly hand a test something other than what it asked for. Rejecting 0 would keep the object out of reach, although an empty function symbol is perfectly expressible. A size of 1 already works, with .fill 0 and the ret, and it stays that way.

For the other sections I need one question answered in the same way everywhere: does .text hold any byte? That is so only when both functions and function_bytes are above 0, and a small helper, has_code, says it. The abbreviation and the entry must agree on this. If the abbreviation kept low_pc and high_pc while the entry dropped their 16 bytes, a reader would take whatever follows for addresses. So abbreviations becomes a function of the unit, and both it and info() ask has_code.

I considered adding a third abbreviation for a unit without code and leaving the table constant. That would add bytes to .debug_abbrev in every object, including those that have code. tests/dwarf_mutations.cc assembles its object through this function and probably depends on where bytes lie, so I prefer to vary abbreviation 1 and keep its code. The unit's length needs no attention, because it is computed from .Linfo_start and .Linfo_end.

In lines() only the advance depends on has_code. Without code the sequence ends at the address where it starts, and any requested rows are still emitted there, so rows keeps its meaning. Ending the sequence at .Ltext_end instead would handle the empty case without a condition. However, it would also stretch the sequence over all of .text for ordinary units, where it deliberately covers just the first byte, and that could change what existing tests see.

For functions = 1 and function_bytes = 0, the new text for f0 goes from its label straight to .size. The entry holds the name and then the reference to .Lline, and the line program goes from its rows to the end of the sequence without the .byte 2 and .uleb128 1 pair. For functions = 1 and function_bytes = 64, the body is still .fill 63,1,0x90 and ret, the abbreviation still lists 0x11 and 0x12 between the name and 0x10, and the advance is still there. The concatenated text is the same character for character, because I only split string literals at those points.

A test should pin down both ways of being empty, functions = 0 and function_bytes = 0: the text has no .fill with 0x90 and no ret, and the object assembles where an assembler exists. It is also worth checking that such an object with some rows and some depth reads without complaint, since the shorter unit entry is where a mismatch between abbreviation and data would show. A comparison of the text for the default unit before and after would confirm that ordinary objects stay as they are.

@@ -8,26 +8,40 @@
 // The labels .Ltext and .Ltext_end bracket the functions; info() and lines() take their addresses
 // from them.
 std::string code(const Tdwarf_asm& u) {
+  // One-byte nops and a one-byte ret fill the size: 64 gives 63 nops and the ret. A size of 0 has
+  // room for neither and leaves just the function's symbol.
+  std::string body;
+  if (u.function_bytes > 0) {
+    body = "\t.fill " + std::to_string(u.function_bytes - 1) + ",1,0x90\n\tret\n";
+  }
   std::string text = "\t.text\n.Ltext:\n";
   for (size_t i = 0; i < u.functions; ++i) {
     const std::string f = "f" + std::to_string(i);
-    // One-byte nops and a one-byte ret fill the size: 64 gives 63 nops and the ret. A size of 0
-    // would wrap around.
-    text += "\t.globl " + f + "\n\t.type " + f + ",@function\n" + f + ":\n\t.fill " +
-            std::to_string(u.function_bytes - 1) + ",1,0x90\n\tret\n\t.size " + f + ",.-" + f +
-            "\n";
+    text += "\t.globl " + f + "\n\t.type " + f + ",@function\n" + f + ":\n" + body + "\t.size " +
+            f + ",.-" + f + "\n";
   }
   return text + ".Ltext_end:\n";
 }
 
-// 1: the unit (name, low_pc, high_pc, stmt_list); 2: a lexical block, which may hold others.
-const char* const abbreviations =
-    "\t.section .debug_abbrev,\"\",@progbits\n.Labbrev:\n"
-    "\t.uleb128 1\n\t.uleb128 0x11\n\t.byte 1\n"
-    "\t.uleb128 0x03\n\t.uleb128 0x08\n\t.uleb128 0x11\n\t.uleb128 0x01\n"
-    "\t.uleb128 0x12\n\t.uleb128 0x07\n\t.uleb128 0x10\n\t.uleb128 0x17\n\t.byte 0,0\n"
-    "\t.uleb128 2\n\t.uleb128 0x0b\n\t.byte 1\n\t.byte 0,0\n"
-    "\t.byte 0\n";
+// Whether .text holds any byte: functions of size 0 are symbols alone.
+bool has_code(const Tdwarf_asm& u) { return u.functions > 0 && u.function_bytes > 0; }
+
+// 1: the unit (name, low_pc, high_pc, stmt_list), without the two addresses when it has no code;
+// 2: a lexical block, which may hold others.
+std::string abbreviations(const Tdwarf_asm& u) {
+  std::string text =
+      "\t.section .debug_abbrev,\"\",@progbits\n.Labbrev:\n"
+      "\t.uleb128 1\n\t.uleb128 0x11\n\t.byte 1\n"
+      "\t.uleb128 0x03\n\t.uleb128 0x08\n";
+  // info() writes the values of these two under the same condition.
+  if (has_code(u)) {
+    text += "\t.uleb128 0x11\n\t.uleb128 0x01\n\t.uleb128 0x12\n\t.uleb128 0x07\n";
+  }
+  return text +
+         "\t.uleb128 0x10\n\t.uleb128 0x17\n\t.byte 0,0\n"
+         "\t.uleb128 2\n\t.uleb128 0x0b\n\t.byte 1\n\t.byte 0,0\n"
+         "\t.byte 0\n";
+}
 
 std::string info(const Tdwarf_asm& u) {
   // The assembler works out the unit's length from the labels, so it stays right for any depth.
@@ -35,8 +49,9 @@
   std::string text =
       "\t.section .debug_info,\"\",@progbits\n"
       "\t.long .Linfo_end-.Linfo_start\n.Linfo_start:\n\t.value 4\n\t.long .Labbrev\n\t.byte 8\n"
-      "\t.uleb128 1\n\t.string \"deep.c\"\n\t.quad .Ltext\n\t.quad .Ltext_end-.Ltext\n"
-      "\t.long .Lline\n";
+      "\t.uleb128 1\n\t.string \"deep.c\"\n";
+  if (has_code(u)) text += "\t.quad .Ltext\n\t.quad .Ltext_end-.Ltext\n";
+  text += "\t.long .Lline\n";
   // Abbreviation 2 has no attributes, so a block is its code alone: depth 3 gives the bytes 2 2 2
   // 0 0 0.
   if (u.depth > 0) {
@@ -60,14 +75,15 @@
   // A copy adds a row and moves neither address nor line.
   if (u.rows > 0) text += "\t.fill " + std::to_string(u.rows) + ",1,1\n";  // DW_LNS_copy
   // Advances one byte before the end of the sequence, which thus covers just the first byte of
-  // .text.
-  return text + "\t.byte 2\n\t.uleb128 1\n\t.byte 0\n\t.uleb128 1\n\t.byte 1\n.Lline_end:\n";
+  // .text. Without code there is no byte to cover, and the sequence ends where it starts.
+  if (has_code(u)) text += "\t.byte 2\n\t.uleb128 1\n";
+  return text + "\t.byte 0\n\t.uleb128 1\n\t.byte 1\n.Lline_end:\n";
 }
 
 }  // namespace
 
 std::string dwarf_asm(const Tdwarf_asm& unit) {
-  return code(unit) + abbreviations + info(unit) + lines(unit);
+  return code(unit) + abbreviations(unit) + info(unit) + lines(unit);
 }
 
 // The source stays in dir as name.s.
